The filter tests only ever pass a leading feedback coefficient of 1. The header, however, promises that a[0] is taken as 1 and never read. A filter that started dividing by a[0], as many direct-form filters do, would still pass. Please have the tests hold filter to that promise for first-order and second-order coefficients, so that such a change is noticed.

The contract of filter in spectrogram.h has two parts. One is the order of the sums, which the second-order check on y2[2] already writes out, though its exact values would come out the same in any order: the feed-forward terms are added first, then 0.5 times y2[1] and 0.25 times y2[0] are subtracted. The other part is that a[0] is taken as 1 and never read. A coefficient array that starts with 1 cannot test this, because dividing by 1 changes nothing. kHighPassA also starts with 1.0f, so running the high-pass filter reveals nothing about it either.

The gap matters because the usual textbook form of this filter normalises every coefficient by a[0]. Someone tidying filter could add that step in good faith and see no failure. Take b = {2, 1, -1}, a = {2, 0.5, 0.25} and the input 1, 2, 3. The documented filter ignores the leading 2 and gives 2, 4, 4.5. A normalising filter gives 1, 2.25, 2.8125. No expectation separates the two today. With the new test, the second result fails at the first sample.

I run three leading values through both orders. The value 2 gives finite, readable numbers if normalisation creeps in. The value 0 covers a guard that treats a zero coefficient as an error, as well as a division by zero. NaN is the strictest, because any arithmetic that uses it puts NaN into the output, and NaN never compares equal to the expected floats. This still does not prove that a[0] is never loaded from memory, only that its value has no effect on the results, so I name the test after the value being ignored.

For the second order I write the expected outputs as literals. They are 2, then 4 + 1 - 1 = 4, then 7 - 2 - 0.5 = 4.5, all exactly representable in float, so exact equality is safe. For the first order, 0.98 has no exact float form, so I compare with a run of filter on kHighPassA itself. Its tail coefficient is the same -0.98f, and the same function does the same operations in both runs, so the results must be equal. I could instead change the leading 1 in an existing case, but a failure there would mix this question with the order of the sums.

Each comparison needs an output buffer, and repeating that for every run would bury the point. A small helper in the anonymous namespace returns the output as a vector of the same length as the input, which lets EXPECT_EQ compare and print whole sequences. The inputs have five and three samples, so both are longer than the filter order, and I leave shorter inputs out because the contract says nothing about them. The only other requirement is the limits header for the NaN. The filter itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,13 @@
     return P;
 }
 
+// The output of filter over the whole of x, as a vector of the same length.
+std::vector<float> filtered(int ord, const float* a, const float* b, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    filter(ord, a, b, static_cast<std::int32_t>(x.size()), x.data(), y.data());
+    return y;
+}
+
 }  // namespace
 
 TEST(Spectrogram, ShapeFollowsLengthAndShift) {
@@ -235,6 +243,27 @@
     EXPECT_EQ(y2[2], ((6.0f + 2.0f) - 1.0f) - 0.5f * y2[1] - 0.25f * y2[0]);
 }
 
+// a[0] counts as 1 whatever it holds: the other coefficients are not divided by it, as they would
+// be in the normalising form of the same filter.
+TEST(Filter, LeadingFeedbackCoefficientIsIgnored) {
+    const std::vector<float> x1 = {1, 1, 1, 1, 3};
+    const std::vector<float> expected1 = filtered(1, kHighPassA, kHighPassB, x1);
+
+    const float b2[3] = {2.0f, 1.0f, -1.0f};
+    const std::vector<float> x2 = {1, 2, 3};
+    // All exact in float. Dividing by a leading 2 would give 1, 2.25, 2.8125 instead.
+    const std::vector<float> expected2 = {2.0f, 4.0f, 4.5f};
+
+    // NaN is the strictest of the three: any arithmetic on it would show in the output, and it
+    // equals nothing.
+    for (const float lead : {2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const float a1[2] = {lead, kHighPassA[1]};
+        EXPECT_EQ(filtered(1, a1, kHighPassB, x1), expected1) << "a[0] " << lead;
+        const float a2[3] = {lead, 0.5f, 0.25f};
+        EXPECT_EQ(filtered(2, a2, b2, x2), expected2) << "a[0] " << lead;
+    }
+}
+
 TEST(Filter, AllRowsAtOnceEqualsRowByRow) {
     std::mt19937 rng(17);
     Eigen::MatrixXf P(192, 57);
